The JSON window tests repeat the same steps: build a path as a QString, trigger a menu item, compare the status text, look at the cursor. The copies have drifted: the busy cursor is checked after the successful and the invalid conversion from JSON, but not right after the export or after a declined replacement. The menu test also goes on to index the menu list with -1 when the JSON menu is absent, instead of stopping. Please remove the repetition, have each JSON command in these tests checked for its message and the normal cursor, and make a missing JSON menu a clean test failure.

The two conversion tests are built from one sequence: choose a file, trigger an item by its object name, compare `msgText(w)` with a sentence that usually contains a full path, and sometimes check that `QApplication::overrideCursor()` is null. Each step is spelled out where it is needed, so `QString::fromStdString` wraps either a path or a whole concatenated sentence, and the expected text is hard to pick out of the conversion around it.

The repetition also hides a gap. Of the four times an item is triggered, only the accepted replacement and the invalid JSON are directly followed by a cursor check. After "m2versjson" and after the declined replacement the cursor is not looked at until the end of the test. If the export left its busy cursor in place, the failure would appear two commands later and would seem to concern the last one.

The natural unit is therefore one menu command with its outcome. I put it into `expectMsgAfter`, which triggers the item, compares the status text and checks that the override cursor is null. The cursor check then cannot be forgotten, because it comes with the message check. The two extra checks should hold with the program as it is: Qt keeps override cursors on a stack, and the existing test already expects that stack to be empty after all three commands, so a cursor left behind by an earlier one would already show there.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the call. `SCOPED_TRACE(item)` adds the item name to the report. The two runs of "m2depuisjson" in the same test share that name, but their expected messages differ, so a failed message comparison still tells which run it was. A failed cursor check alone would not, which I accept for a test this short.

For paths I add `pathIn`, which returns the QString of a file in the temporary folder. With a folder `/tmp/a`, the present export check converts the std::string "Fichier /tmp/a/ville.json généré." as a whole. The new one joins `u("Fichier ")`, `pathIn(dir, "ville.json")` and `u(" généré.")` and gives the same QString, since both routes decode UTF-8. `chooseFile` takes the same `pathIn` value, and its result stays in an `ASSERT_TRUE` in the test body, so a file that cannot be chosen still ends the test there.

I considered a gtest fixture holding the folder and the window. It would shorten the calls a little more, but the window would then be constructed before the test writes its input file, whereas today it comes after. It would also give the menu test a temporary folder that it has no use for. Plain functions keep the order of construction and leave each test readable from top to bottom.

In the menu test, one loop fills two indices with two nearly identical comparisons. `menuPlace` does one lookup by object name and returns -1 when there is none. The more serious problem comes after it. Suppose `m1midnight` is at index 2 and `m1json` is missing: `json` is -1, `EXPECT_EQ(json, midnight + 1)` compares -1 with 3, records a failure and continues, and the next line evaluates `menus[-1]`, which is out of range. With `ASSERT_EQ` the test stops at the comparison. When the menus are at 2 and 3, both versions go on and compare the same titles. The existing `ASSERT_GE(midnight, 0)` and its comment stay valid, because a missing `m1midnight` next to an `m1json` at index 0 would still satisfy the equality.

The two item titles in that test call `findChild` directly. The shared `test::child` does the same search and records the object name when nothing is found, so I use it there. It still returns a null pointer in that case, so this improves the report and does not prevent the dereference.

One order changes in the declined case: the text of the question is compared after the message instead of before it. Reading the label should not affect the question kept for `askedQuestionForTesting`, and no other question is asked in between. The answer must still be set before the command runs, so `answerNextQuestionForTesting` stays in the test, just ahead of each call. The file content checks, "older" after the refusal and the bytes of `city` after the replacement, stay as they are. For the invalid JSON, the remark about the failing path moves ahead of the call, since the cursor is now checked inside it.

@@ -20,23 +20,42 @@
 using test::trigger;
 using test::u;
 
+// The place in the menu bar of the menu of that object name; -1 when there is none.
+qsizetype menuPlace(const QList<QAction*>& menus, const char* name) {
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        if (menus[i]->objectName() == u(name)) return i;
+    }
+    return -1;
+}
+
+// The full path of a file of the folder, as the window takes it and shows it.
+QString pathIn(const test::TempDir& dir, const char* name) {
+    return QString::fromStdString(dir.file(name));
+}
+
+// Runs the menu item and checks what every command leaves: its closing text in msg, and no
+// override cursor, which means that the busy cursor was taken back.
+void expectMsgAfter(Form1& w, const char* item, const QString& expected) {
+    SCOPED_TRACE(item);
+    trigger(w, item);
+    EXPECT_EQ(msgText(w), expected);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // Both menus are looked up by object name, so the order check doesn't depend on the language; the
 // titles compared afterwards are the French ones.
 TEST(JsonWindow, TheMenuComesAfterMidnightWithItsTwoItems) {
     Form1 w;
     const QList<QAction*> menus = w.menuBar()->actions();
-    qsizetype midnight = -1, json = -1;
-    for (qsizetype i = 0; i < menus.size(); ++i) {
-        if (menus[i]->objectName() == u("m1midnight")) midnight = i;
-        if (menus[i]->objectName() == u("m1json")) json = i;
-    }
+    const qsizetype midnight = menuPlace(menus, "m1midnight");
+    const qsizetype json = menuPlace(menus, "m1json");
     // An index of -1 means the menu was not found. Without this stop, a missing m1midnight would
     // make the next line accept m1json at index 0.
     ASSERT_GE(midnight, 0);
-    EXPECT_EQ(json, midnight + 1);
+    ASSERT_EQ(json, midnight + 1);
     EXPECT_EQ(menus[json]->text(), u("&JSON"));
-    EXPECT_EQ(w.findChild<QAction*>(u("m2versjson"))->text(), u("Vers &JSON"));
-    EXPECT_EQ(w.findChild<QAction*>(u("m2depuisjson"))->text(), u("&Depuis JSON"));
+    EXPECT_EQ(test::child<QAction>(w, "m2versjson")->text(), u("Vers &JSON"));
+    EXPECT_EQ(test::child<QAction>(w, "m2depuisjson")->text(), u("&Depuis JSON"));
 }
 
 TEST(JsonWindow, ToJsonAndBackAskingBeforeTheCityIsReplaced) {
@@ -44,29 +63,26 @@
     const std::string city = test::CheckCity().bytes();
     test::writeFile(dir.file("ville.psdl"), city);
     Form1 w;
-    ASSERT_TRUE(w.chooseFile(QString::fromStdString(dir.file("ville.psdl"))));
-    trigger(w, "m2versjson");
-    EXPECT_EQ(msgText(w), QString::fromStdString("Fichier " + dir.file("ville.json") + " généré."));
+    ASSERT_TRUE(w.chooseFile(pathIn(dir, "ville.psdl")));
+    expectMsgAfter(w, "m2versjson", u("Fichier ") + pathIn(dir, "ville.json") + u(" généré."));
     ASSERT_TRUE(test::fileExists(dir.file("ville.json")));
 
     // The JSON file is now the input. The city is then overwritten with "older", so a refusal
     // (still "older") and a replacement (the city's bytes again) can't be mistaken for each other.
-    ASSERT_TRUE(w.chooseFile(QString::fromStdString(dir.file("ville.json"))));
+    ASSERT_TRUE(w.chooseFile(pathIn(dir, "ville.json")));
     test::writeFile(dir.file("ville.psdl"), "older");
     // The answer is set before the trigger because the question comes up while the command runs.
     answerNextQuestionForTesting(false);
-    trigger(w, "m2depuisjson");
+    expectMsgAfter(w, "m2depuisjson", u("« ville.psdl » n'a pas été remplacé."));
     EXPECT_EQ(askedQuestionForTesting(), u("« ville.psdl » existe déjà. Le remplacer ?"));
-    EXPECT_EQ(msgText(w), u("« ville.psdl » n'a pas été remplacé."));
     EXPECT_EQ(test::readFile(dir.file("ville.psdl")), "older");
 
     answerNextQuestionForTesting(true);
-    trigger(w, "m2depuisjson");
-    EXPECT_EQ(msgText(w), QString::fromStdString("Fichier " + dir.file("ville.psdl") +
-                                                 " généré. Vérification : aucun problème."));
+    expectMsgAfter(w, "m2depuisjson",
+                   u("Fichier ") + pathIn(dir, "ville.psdl") +
+                       u(" généré. Vérification : aucun problème."));
     // The way through JSON and back has to give the same bytes, not just an equivalent city.
     EXPECT_EQ(test::readFile(dir.file("ville.psdl")), city);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The check's summary was shown, yet no ville-verif.txt or temporary file may stay in the
     // folder.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"ville.json", "ville.psdl"}));
@@ -76,13 +92,11 @@
     test::TempDir dir;
     test::writeFile(dir.file("ville.json"), "{\"format\": \"quarlex-psdl\",\n\"version\": 1,");
     Form1 w;
-    ASSERT_TRUE(w.chooseFile(QString::fromStdString(dir.file("ville.json"))));
-    trigger(w, "m2depuisjson");
-    EXPECT_EQ(msgText(w),
-              QString::fromStdString("JSON invalide (« " + dir.file("ville.json") +
-                                     " ») : ligne 2, colonne 14 : nom de champ attendu"));
-    // A null override cursor means the busy cursor was taken back on the failing path too.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(w.chooseFile(pathIn(dir, "ville.json")));
+    // The busy cursor has to be taken back on the failing path too.
+    expectMsgAfter(w, "m2depuisjson",
+                   u("JSON invalide (« ") + pathIn(dir, "ville.json") +
+                       u(" ») : ligne 2, colonne 14 : nom de champ attendu"));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"ville.json"}));
 }
 
